The sample parts list has a fixed, short set of rows, so the gallery cannot show how a list view copes with many rows. Setting the environment variable ORVANE_SAMPLE_PART_SERIES to a whole number should give each part that many times. Copies of a part should follow it directly, so that groups stay together, and from the second one on the name should carry its number, as in "分電盤 (2)". Values above 1000 count as 1000. When the variable is unset, unusable or below 1, the list must be exactly what it is today.

SampleParts returns a literal list directly from its return statement, so its length is whatever is written in the source. The gallery loops over that result to fill its list view, which means the sample data decides how many rows anyone can try there. Scrolling, selection across a long range and the cost of painting many rows cannot be tried without typing more parts into the source.

Typing in more rows is the wrong remedy. It would change the list for everyone who uses it today, including tests that probably rely on its present content, and a few more rows would still not make a long list. What is needed is a choice at run time that leaves the default alone. Multiplying the existing parts also avoids new icon keys and new group numbers, since each copy takes both from its part.

A count parameter would be the obvious form, because the neighbouring PartsCatalogue already takes one. SampleParts is declared without parameters, however, and callers would then have to be changed to pass a number before anyone could see a longer list. An environment variable works with the callers as they are, and a developer can set it for a single run of the gallery. Its drawback is that it applies to the whole process, which I accept for sample data as long as the unset case changes nothing.

For reading the variable I use qEnvironmentVariableIntValue with its ok flag. An unset variable, text such as "many" and a number too large for an int all leave ok false, and the result is then 1. A value that does parse is clamped between 1 and 1000, so "0" and "-5" give 1 and "5000" gives 1000. The upper bound is there because a few extra digits could otherwise ask for millions of rows and stall the program while the list is built. This Qt function also understands the prefixes for hexadecimal and octal numbers, so "0x10" means 16, which does no harm here.

The order of the copies matters. The simplest approach would append the whole list again for each series, but the group index would then run from 0 to 2 and start again at 0. A view that opens a group when the index changes would show the same group several times. Placing the copies directly behind their part keeps the parts of a group together in the same order as now, and it needs no knowledge of how many groups there are.

The copies also need to be distinguishable, otherwise a wrong selection or a sort that loses a row would be impossible to spot. I therefore append the copy's number to the first cell, which is the name. Size, material, remark, icon key and group stay as they are, so link markup in the remark still works in each copy. The first occurrence keeps its plain name, and that is what makes a series count of 1 reproduce the list exactly.

Take the first part, 配管用炭素鋼鋼管 in size 25A. Today it appears once, whatever the environment says. With the variable set to "3" the list starts with that name, then "配管用炭素鋼鋼管 (2)", then "配管用炭素鋼鋼管 (3)", all in group 0 with the Pipe icon, and only then comes the next part. The last part, 分電盤, with "2" becomes 分電盤 followed by "分電盤 (2)", both in group 2. With the variable unset or set to "many", each of them appears once, as now.

A test should compare the list with the variable unset against the list with it set to "1", "0" and "many", and expect equal cells, icon keys and groups. With "3" it should expect three times as many parts, group indexes that never decrease, and the suffix on the second and third copies only. With "5000" the length should be 1000 times the default. Such a test has to restore the variable afterwards, because it is read again on each call. The comment at the top of the file should mention the variable too, since it otherwise describes the data only as fixed.

@@ -1,9 +1,14 @@
 /*
  * Supplies the fixed data for the sample lists: tags, group names and parts, built anew on each
  * call. The last value of each part, 0 to 2, matches the position of its group in
- * SamplePartGroups, so reordering the groups means renumbering the parts.
+ * SamplePartGroups, so reordering the groups means renumbering the parts. The environment variable
+ * ORVANE_SAMPLE_PART_SERIES repeats the parts, for trying a list view with many rows.
  */
 #include "OrvaneSampleHost.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace Orvane::SampleHost {
 
@@ -28,6 +33,39 @@
     return { QStringLiteral("配管 Piping"), QStringLiteral("ダクト Ducting"), QStringLiteral("電気 Electrical") };
 }
 
+namespace {
+
+// The upper limit keeps a slip in the variable from asking for millions of rows.
+constexpr int MaxPartSeries = 1000;
+
+// How many times ORVANE_SAMPLE_PART_SERIES asks for each part, at most MaxPartSeries. It is 1 when
+// the variable is unset, holds no usable whole number or is below 1.
+int PartSeries()
+{
+    bool ok = false;
+    const int series = qEnvironmentVariableIntValue("ORVANE_SAMPLE_PART_SERIES", &ok);
+    return ok ? std::clamp(series, 1, MaxPartSeries) : 1;
+}
+
+// Gives each part `series` times, from the second one on with its number after the name. The copies
+// directly follow their part, so the parts of a group stay together.
+QList<SamplePart> RepeatParts(const QList<SamplePart>& parts, int series)
+{
+    QList<SamplePart> result;
+    result.reserve(parts.size() * series);
+    for (const SamplePart& part : parts) {
+        result.append(part);
+        for (int number = 2; number <= series; ++number) {
+            SamplePart copy = part;
+            copy.Cells[0] += QStringLiteral(" (%1)").arg(number);
+            result.append(copy);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 // The inner braces hold four texts in a fixed order: name, size, material and a remark. The remark
 // may carry link markup, with or without an arg attribute.
 QList<SamplePart> SampleParts()
@@ -35,7 +73,7 @@
     // One call of arg replaces both places of %1, so "JIS G 3452" becomes the link's argument and
     // its visible text. The code goes in unescaped and must not contain quotes or angle brackets.
     auto jis = [](const QString& code) { return QStringLiteral("<link arg=\"%1\">%1</link>").arg(code); };
-    return {
+    const QList<SamplePart> parts = {
         { { QStringLiteral("配管用炭素鋼鋼管"), QStringLiteral("25A"), QStringLiteral("SGP"),
               QStringLiteral("Standard ") + jis(QStringLiteral("JIS G 3452")) },
             QStringLiteral("Pipe"), 0 },
@@ -67,6 +105,7 @@
               QStringLiteral("Level 3, east core") },
             QStringLiteral("Grid"), 2 },
     };
+    return RepeatParts(parts, PartSeries());
 }
 
 } // namespace Orvane::SampleHost
